The number tests check the rules in numbers.h mostly at hand-picked points. A fault at another decimal count or character could pass unnoticed, and these texts end up in labels, the settings file and dialog fields.

Please have the tests cover decimal counts from -999 to 999 and all 16-bit characters in parseReal. Also wanted are more cases for rounding, carries and negative numbers, for the length of the longest real at each count from 0 to 9, and for unusual signs and marks. Finally, written reals should read back with a decimal comma, and whole numbers should read back too. Existing checks stay, and the program does not change.

The contract in numbers.h is stated as rules over ranges. Only the first digit of `decimals` counts, a negative count gives no decimals, and any character except the digits, the two signs and the two decimal marks makes `parseReal` return `notSetReal()`. The tests approach these rules through tables of rows. A row proves one point, so a fault between the points goes unseen. I want the rules with a small enough range checked over that range, and the remaining ones given better-chosen rows.

The decimal count is the clearest case. The row with 1.75 and `INT_MIN` pins one extreme, but it says nothing about a count such as 37 or 450. A loop from -999 to 999 covers every count of one, two and three digits with either sign. I stop there because a full pass over `int` would take far too long, and three digits already force the reduction to the first digit to repeat more than once.

For that loop I need the expected number of decimals, so I add a small helper, `decimalsFor`. It divides by ten until one digit is left and gives 0 for a negative count. This restates the documented rule in the test, which is a risk if the helper copies a mistake. It is short enough to check by eye, though, and the literal rows in the table remain as an independent check.

The value in the loop is 3.0, because its text is known without any rounding. Count 37 gives 3 decimals, so the expected text is "3.000"; count 450 gives 4, so it is "3.0000"; count -37 gives plain "3". Today the test has no such loop. Using a value with a fractional part would mix the rounding rule into this test and make a failure harder to read.

Rounding itself stays in the table, where literal texts are the clearest form. I add 0.0625 with 3 decimals, 0.375 with 2 and 0.5 with 0. All three are exact in binary, so they are true ties and must become "0.063", "0.38" and "1". A value like 1.005 looks like a tie in decimal but is not one in a double, so I leave it out: its result would need an argument about representation, not about the rule.

Next to the ties I want values that must not go up. 2.499 with no decimals is "2", and 0.1249 with 2 decimals is "0.12". These catch an implementation that pushes values upward too eagerly in order to get the ties right. I keep a clear distance from the tie, because the neighbouring double of a tie would test floating-point details that the contract does not discuss. Carries matter as well: 9.96 with 1 decimal is "10.0" and 999.5 with none is "1000", so the text gains a digit before the point.

Rounding away from zero is symmetric, so a negative number must differ from its positive counterpart by the minus sign alone. Instead of doubling the rows, I let the loop over the table check the negated value whenever `row.value` is positive. For 999.5 this expects "-1000", and for 0.5 it expects "-1". Zero is excluded by the comparison, and negative zero already has its own row, which expects "-0.0".

The longest real is checked today for one combination: -1e308 with 9 decimals, which has 1 + 309 + 1 + 9 = 320 characters. That is the most demanding length, and the check stays. It does not show that the positive number loses only the sign, or that each smaller count shortens the text by exactly one character. I add the lengths for 1e308: 309 digits, a point and the decimals for counts 1 to 9, and exactly 309 characters without decimals, where the point disappears too. I compare lengths rather than digits, because the exact digits of 1e308 would add a very long literal for little gain.

On the reading side, the rows for ".", "-" and "," give 0, because each consists of accepted characters but contains no number. I add "+", "+-5" and "..5" with the same result, and "-,5" as -0.5, since a comma counts as a point even directly after the sign. "007" is 7, which shows that leading zeros do not change the number. "1,234.5" deserves its own row: the first mark is the decimal mark, so the number is 1.234 and the rest is left unread. Somebody could easily change that by accident while trying to support grouping.

The character rule calls for a loop over codes 1 to 0xFFFF. Code 0 is left out because it ends the text. Each character is tried alone, before a 7, after a 7, and between 7 and 5. Position matters because a check that looks only where the number stops, or only at the first character, would pass some of these and fail others. For example, ";" must make ";", ";7", "7;" and "7;5" all not set.

The same loop can check the accepted side. With "-" the four texts are "-", "-7", "7-" and "7-5", which give 0, -7, 7 and 7, and none of these is the not-set value. So one comparison is enough: whether the result differs from `notSetReal()` must equal whether the character is in the accepted set. This also catches a rule that is too strict, which a loop over foreign characters alone would miss. The exact values stay with the table rows, and the message gives the code and the text so that a failure points at one character.

I considered random inputs instead of loops. They would reach larger counts and longer texts, but a failure would depend on the seed, and the expected values would need a second implementation of the formatter. The ranges here are small enough to go through completely: 1999 counts, and roughly a quarter of a million short texts for the characters. That should be quick enough for a unit test, though the time probably depends on how `parseReal` copies its argument.

The read-back test today covers reals as `formatReal` writes them, with a point. A user may type a comma, so I replace the point through `CString::Replace`, check that exactly one replacement was made, and read the text again. With 1.5 the text becomes "1,500000000" and must give 1.5. Whole numbers also belong here: `INT_MIN`, -12, 0, 7 and `INT_MAX - 1` are all exact in a double, so `parseReal` of their text must return them. The not-set int is written as an empty text, which reads as the not-set real, so that crossing is pinned too.

All expectations come from the documented contract, so no production code should need to change. The comment at the top should say that counts and characters are tried one by one, because a reader might otherwise take the loops for excess. The one new include is `<cstddef>`, for the `std::size_t` used in the lengths. Every existing check keeps its exact form, so the tests only become stricter.

@@ -3,13 +3,15 @@
  * and gives an empty text for a real that is not set. formatInt writes whole numbers and gives an
  * empty text for INT_MAX, which marks a number that is not set. parseReal reads a leading number
  * written with either decimal mark, refuses any text that holds other characters, and gives back
- * the not-set value for an empty text.
+ * the not-set value for an empty text. The decimal counts from -999 to 999 and all characters of
+ * 16 bits are tried one by one, since a few samples can miss the one that breaks the rule.
  */
 #include "output/numbers.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 std::wstring wide(const CString& text)
 {
     return static_cast<const wchar_t*>(text);
+}
+
+// Returns the number of decimals that formatReal writes for a count: the first digit of the count,
+// or none for a negative one.
+int decimalsFor(int count)
+{
+    while (count > 9)
+    {
+        count /= 10;
+    }
+    return count < 0 ? 0 : count;
 }
 
 TEST(Numbers, realsAreWrittenInFixedPointWithTheDecimalsAskedFor)
@@ -52,11 +65,38 @@
         {1.75, INT_MIN, L"2"},
         {-0.0, 1, L"-0.0"},
         {123456789.0, 0, L"123456789"},  // no grouping, no exponent
+        {0.0625, 3, L"0.063"},
+        {0.375, 2, L"0.38"},  // a tie after an odd digit
+        {2.499, 0, L"2"},     // below a tie
+        {0.1249, 2, L"0.12"},
+        {0.5, 0, L"1"},
+        {9.96, 1, L"10.0"},  // the carry adds a digit
+        {999.5, 0, L"1000"},
     };
     for (const Row& row : rows)
     {
         EXPECT_EQ(wide(formatReal(row.value, row.decimals)), row.text)
             << row.value << " with " << row.decimals;
+        if (row.value > 0)
+        {
+            // Rounding is symmetric about zero, so the negated value differs by its sign alone.
+            EXPECT_EQ(wide(formatReal(-row.value, row.decimals)), L"-" + std::wstring(row.text))
+                << -row.value << " with " << row.decimals;
+        }
+    }
+}
+
+TEST(Numbers, theFirstDigitOfTheCountGivesTheDecimals)
+{
+    for (int count = -999; count <= 999; ++count)
+    {
+        const int decimals = decimalsFor(count);
+        std::wstring expected = L"3";
+        if (decimals > 0)
+        {
+            expected += L"." + std::wstring(static_cast<std::size_t>(decimals), L'0');
+        }
+        EXPECT_EQ(wide(formatReal(3.0, count)), expected) << "count " << count;
     }
 }
 
@@ -77,6 +117,13 @@
     // One sign, 309 digits before the point, the point, and 9 decimals make 320 characters, so
     // even the widest real is written in full.
     EXPECT_EQ(wide(formatReal(-1e308, 9)).size(), 1u + 309 + 1 + 9);
+    // The positive number lacks the sign only, and without decimals the point is missing too.
+    for (int decimals = 1; decimals <= 9; ++decimals)
+    {
+        const std::size_t length = 309 + 1 + static_cast<std::size_t>(decimals);
+        EXPECT_EQ(wide(formatReal(1e308, decimals)).size(), length) << decimals << " decimals";
+    }
+    EXPECT_EQ(wide(formatReal(1e308, 0)).size(), 309u);
 }
 
 TEST(Numbers, wholeNumbersAreWrittenPlainAndTheLargestAsNothing)
@@ -112,6 +159,12 @@
         {L".", 0},
         {L"-", 0},
         {L",", 0},
+        {L"+", 0},
+        {L"+-5", 0},
+        {L"..5", 0},
+        {L"-,5", -0.5},
+        {L"007", 7},
+        {L"1,234.5", 1.234},  // the comma is a decimal mark, not a grouping mark
         {L"", notSet},
         {L" 7", notSet},  // blanks are refused, not trimmed
         {L"7 ", notSet},
@@ -133,6 +186,22 @@
     EXPECT_EQ(parseReal(std::wstring(400, L'9').c_str()), HUGE_VAL);
 }
 
+TEST(Numbers, onlyDigitsSignsAndDecimalMarksAreAcceptedWhereverTheyStand)
+{
+    const std::wstring known = L"0123456789-+.,";
+    for (int code = 1; code <= 0xFFFF; ++code)
+    {
+        const std::wstring unit(1, static_cast<wchar_t>(code));
+        const bool accepted = known.find(unit) != std::wstring::npos;
+        // Alone, before a number, after a number and between two digits.
+        for (const std::wstring& text : {unit, unit + L"7", L"7" + unit, L"7" + unit + L"5"})
+        {
+            EXPECT_EQ(parseReal(text.c_str()) != notSetReal(), accepted)
+                << "character " << code << " in " << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(Numbers, whatIsWrittenReadsBackAsTheSameNumber)
 {
     for (const double value : {0.0, 1.5, -2.25, 1234567.0625, 1e-9, 2147483648.0})
@@ -140,7 +209,17 @@
         // Nine decimals are enough for each of these values to read back exactly, 1e-9 included,
         // and the not-set value round-trips through its empty text.
         EXPECT_EQ(parseReal(formatReal(value, 9)), value);
+        // The same text with a decimal comma gives the same number.
+        CString withComma = formatReal(value, 9);
+        EXPECT_EQ(withComma.Replace(L'.', L','), 1);
+        EXPECT_EQ(parseReal(withComma), value);
     }
     EXPECT_EQ(parseReal(formatReal(notSetReal(), 4)), notSetReal());
+    // A double holds each int exactly, so whole numbers read back as well.
+    for (const int value : {INT_MIN, -12, 0, 7, INT_MAX - 1})
+    {
+        EXPECT_EQ(parseReal(formatInt(value)), value);
+    }
+    EXPECT_EQ(parseReal(formatInt(notSetInt())), notSetReal());
 }
 }  // namespace
